Make tintShadows cheaper on small images. Today every call fills three 256 x 256 byte tables before it touches a pixel. An image of a few hundred pixels therefore pays for 196608 float mixes and a heap allocation of the same number of bytes, and then reads only a small part of the result. The cost of a call on a small image should follow its pixel count, so that tinting something like a thumbnail is not dominated by set-up. Large images should keep their present table lookups, and every output byte must stay exactly as it is now, alpha included.

tintShadows has a fixed cost that does not depend on the image. For each of the 256 possible channel means it computes a target colour, and then for each of the three channels it mixes that target with all 256 possible channel values. That makes 3 * 256 * 256 = 196608 calls of sxTruncateToByte, written into a std::vector of the same size. Only then does sxParallelRows start on the rows. For a photograph this is a good trade, because each pixel afterwards costs one mean and four lookups. For a small image the set-up is nearly all of the work.

Take a 40 x 30 image. It has 1200 pixels, so it needs at most 3600 colour results, yet the present code computes 196608 of them and allocates a buffer to hold them. Mixing those 3600 bytes directly does the same job with less than 2 percent of the mixes. What is worth keeping for every size is the list of 256 targets: the target depends on the mean alone, and it costs one tintedBase call per mean. The alpha table is just as small, at 256 bytes.

So I split the set-up in two. The loop over v now fills targets[256][3], already scaled by amount, together with alphaTable. If the image has at most mostPixelsMixedDirectly pixels, the function picks the target by the pixel's mean, mixes the three channels in place and returns. Otherwise it allocates and fills the three tables from the same targets and carries on to the parallel row loop. The pixel count is multiplied as juce::int64, so a very large image cannot overflow the comparison.

The limit needs some thought, because I have no timings to base it on. Counting mixes alone, the two ways are equal at 65536 pixels. The table fill, however, runs over consecutive values with one fixed target, so each of its mixes is probably cheaper than one that first has to look up its target. I therefore set the limit at 128 * 128 = 16384 pixels, where the direct way does 49152 mixes, a quarter of the fill. That leaves a margin for the slower access pattern, and images above the limit still have their table lookups.

I considered filling only the rows for means that occur in the image. That needs an extra pass over the pixels to find them, and it still computes 768 bytes for each mean found, so a small image with varied lightness would gain little. Filling the tables in parallel would shorten the wait but not reduce the work or the allocation. I also keep the direct loop on the calling thread: with so few pixels, handing rows to another thread probably costs more than it saves.

The results have to be identical to the byte, which is a matter of float rounding. Both ways therefore go through one helper, mixToByte, which holds the expression the table fill uses today: the scaled target plus the value times keep, then sxTruncateToByte. Calling lerpPixel per pixel would be the obvious shortcut, but it treats equal alphas specially, while alphaTable deliberately rounds alpha through the lerp. I leave the alpha expression as it stands and read alphaTable in both ways.

One pixel worked through: colour makeSxColour (255, 120, 60, 20), amount 0.5, channels 30, 60, 90. The mean is 60, and the target comes out as 151, 105, 75, or 75.5, 52.5, 37.5 once scaled. Today row 15360 of the three tables gives 90, 82, 82. The direct way computes 75.5 + 15, 52.5 + 30 and 37.5 + 45, which truncate to the same 90, 82, 82. As in the row loop, the mean must be taken before any channel is overwritten, so the target pointer is fetched first.

A test should put the same pixels into a 128 x 128 image, which is mixed directly, and into the top rows of a 128 x 129 image, which uses the tables, and expect equal bytes for several colours and amounts, including NaN, 0 and 1. The pixels should cover varied alphas as well as black and white. The comment at the top of the source says that a whole image goes through lookup tables, so it has to mention the small case too.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels toward a point on a ramp from black through a colour to white, chosen by their
  * lightness. Single pixels go through shared integer mixing tables or a float lerp; a whole image
- * goes through lookup tables built for that one call. The functions that read the shared tables
- * first run the initialiser they need, so callers have no set-up to do. The last functions turn a
+ * goes through lookup tables built for that one call or, when it is too small to repay filling
+ * them, through the same float lerp. The functions that read the shared tables first run the
+ * initialiser they need, so callers have no set-up to do. The last functions turn a
  * colour's lightness into a weight from 0 to 1 and touch no pixels.
  */
 #include "filters/tint/SxLightnessTints.h"
@@ -69,6 +70,17 @@
 }
 
 inline float smoothStep (float t) noexcept { return (3.0f - 2.0f * t) * t * t; }
+
+// Up to this size tintShadows mixes each pixel itself: at most 3 * 16384 mixes, a quarter of those
+// that fill its tables.
+constexpr int mostPixelsMixedDirectly = 128 * 128;
+
+/** One channel of a lerp whose target is already multiplied by the amount. Table entries and
+    directly mixed pixels both come from here, so they round alike. */
+inline juce::uint8 mixToByte (float scaledTarget, int value, float keep) noexcept
+{
+    return sxTruncateToByte (scaledTarget + (float) value * keep);
+}
 } // namespace
 
 void initBlendTablesFloat()
@@ -131,24 +143,45 @@
 {
     amount = finiteOrZero (amount);
     const float keep = 1.0f - amount;
-    // The target depends on trunc (S / 3) alone, so every result byte is a function of
-    // (channel mean, channel value): one 256 x 256 table per colour channel, filled by
-    // the same float lerp as lerpPixel.
-    std::vector<juce::uint8> tables ((size_t) 3 * 256 * 256);
+    // The target depends on trunc (S / 3) alone, so 256 targets serve the whole image. They are
+    // mixed in by the same float lerp as lerpPixel.
+    float targets[256][3];
     juce::uint8 alphaTable[256];
     for (int v = 0; v < 256; ++v)
     {
         // Mean 0 gives the full colour and mean 255 gives white. The target is scaled by amount
-        // once here, leaving one addition and one product per table entry.
+        // once here, leaving one addition and one product per mixed byte.
         const auto t = tintedBase (opaqueWhite, colour, 1.0f - (float) v * inverse255, 0);
-        const float target[3] = { (float) sxRed (t) * amount, (float) sxGreen (t) * amount, (float) sxBlue (t) * amount };
-        for (int k = 0; k < 3; ++k)
-            for (int p = 0; p < 256; ++p)
-                tables[((size_t) k * 256 + (size_t) v) * 256 + (size_t) p] = sxTruncateToByte (target[k] + (float) p * keep);
+        targets[v][0] = (float) sxRed (t) * amount;
+        targets[v][1] = (float) sxGreen (t) * amount;
+        targets[v][2] = (float) sxBlue (t) * amount;
         // Alpha is lerped toward itself instead of copied, so that it gets the same float rounding
         // as a per-pixel lerp.
         alphaTable[v] = sxTruncateToByte ((float) v * amount + (float) v * keep);
     }
+    if ((juce::int64) image.width * image.height <= mostPixelsMixedDirectly)
+    {
+        for (int y = 0; y < image.height; ++y)
+        {
+            auto* p = image.getLine (y);
+            for (int x = 0; x < image.width; ++x, p += 4)
+            {
+                // Picked before the writes below change the channels.
+                const auto* target = targets[(p[1] + p[2] + p[3]) / 3];
+                p[0] = alphaTable[p[0]];
+                for (int k = 0; k < 3; ++k)
+                    p[k + 1] = mixToByte (target[k], p[k + 1], keep);
+            }
+        }
+        return;
+    }
+    // Every result byte is a function of (channel mean, channel value): one 256 x 256 table per
+    // colour channel.
+    std::vector<juce::uint8> tables ((size_t) 3 * 256 * 256);
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < 256; ++v)
+            for (int p = 0; p < 256; ++p)
+                tables[((size_t) k * 256 + (size_t) v) * 256 + (size_t) p] = mixToByte (targets[v][k], p, keep);
     const auto* red = tables.data();
     const auto* green = red + 256 * 256;
     const auto* blue = green + 256 * 256;
